The session tests cover badly typed replies for the logger's own records, but not for a receiver's own typed handler, and the receiver used in the tests stores whatever number it gets. We need coverage for a handler that throws: the failure is written to the error log once, another receiver of the same event still gets the reply, and later replies reach both. We also need coverage of what a typed handler is given when a reply has a wrong type, a second argument or a null argument. Game code registers such handlers, so one failure must not silence the rest.

EchoReceiver is the only receiver in these lines that is not the logger itself, and its "echo" handler does one thing: it pushes e.n onto echoes. It cannot fail, so no test built on it can show what happens when a handler throws. SocketHandlerTable::on, which the receiver goes through, makes two promises: a reply that does not decode is logged and the handler is skipped, and an exception from the handler is logged and goes no further. DropsRepliesThatDoNotDecodeAndKeepsWorking sends bad init_session and leader_board replies, which exercises the first promise for the logger's records only.

The second promise matters more for game code. Several receivers may listen to the same event, and an exception from one of them must not cost the others their reply. So I want a receiver that fails on demand next to one that does not, both registered for "echo" on one logger.

For the failure I give EchoReceiver an optional number, refuse, that is empty by default. When e.n equals it, the handler throws std::runtime_error with the text "refused " and the number. A separate throwing receiver class would also work, but it would repeat the registration and the echoes list. An empty optional never compares equal to an int, so the test that already uses EchoReceiver sees the same handler as before.

The replies themselves have to be exact, including ones that a well-behaved service would not send. DropsRepliesThatDoNotDecodeAndKeepsWorking already does this with the "raw" request, which takes a list of complete frames, but it builds the nested JSON by hand. I move that construction into Launch as sendRaw, taking a vector of strings, and let the existing test call it with the same two frames. The request is still an object whose "frames" member is an array of those strings, so that test asks for the same thing as today.

In the first new test, failing has refuse set to 2 and steady has it empty. The frames carry n as 1, 2 and 3. With the present handler both receivers would store 1, 2, 3 and nothing would be learned. With the new one, failing stores 1 and 3, steady stores 1, 2 and 3, and the log gains one error that ends in "refused 2". The 3 in failing.echoes shows that the receiver stays subscribed after its own failure. The 2 in steady.echoes shows that the exception did not swallow the shared event.

The second new test pins what a typed handler receives. A frame with n as the text "x" must not reach the handler. A frame with two arguments, n 4 and then n 5, must yield 4, because the table decodes the first argument only. A null argument must yield 0, because JsonFields treats null as an empty object and int32 falls back to its default. A last frame with n 6 closes the run, so echoes must be exactly 4, 0, 6.

logMentions answers only whether some line contains a text, at any level. That would accept a report written twice, or one written as a debug line. I therefore add errorCount, which looks at error lines alone and returns how many match. logMentions keeps its behaviour, since its callers also search for debug text and for text that must be absent. In the decoding test only one receiver is registered, so one bad frame means one error; with two receivers each would decode the reply and log it for itself.

Lifetime needs care. The handlers capture the receiver's this pointer, and tearing down the engine probably closes the connection, which may still call the connection-state handler. In both new tests the receivers are declared before Launch, so they are destroyed after it. That also holds when an ASSERT leaves the test early, a path on which an UnRegister call at the end would be skipped.

Waiting is the other thing to get right. Each test waits until its receivers hold the number of values expected from the complete run and then compares the whole list. Because the last frame is always a good one, its arrival means that the earlier frames on the same connection have been dealt with, so a wrongly delivered bad reply would already stand in the list. No fixed number of extra frames is needed. If a reply were lost, the wait would run out and the test would fail at the ASSERT.

For the decoding error I match the text up to "Echo.n", which names the record and the field, and leave out the wording after it, since the existing checks already cover that wording for an integer field. The handler error is matched as far as the exception's own text, because passing what() on is the useful part of that line. Beyond this, the file needs only the headers for std::optional and std::runtime_error. The program itself stays as it is, as these tests describe behaviour it already documents.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,10 @@
     // Each frame advances the engine by a fixed 1/60 s whatever the real time spent, so 30 frames
     // are 0.5 s of engine time even when they run at once.
     void frame() { engine->frame(1.0 / 60); }
+    // Asks the server to write these frames to the logger's connection as they stand, in order.
+    void sendRaw(const std::vector<std::string>& frames) {
+        logger->Send("raw", nlohmann::ordered_json{{"frames", frames}});
+    }
     bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
         return waitFor([this] { frame(); }, done, limit);
     }
@@ -173,6 +179,15 @@
     for (const auto& line : Log::since(since))
         if (line.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The number of error lines after `since` that contain the text, for reports that must be written
+// exactly once.
+int errorCount(int64_t since, const std::string& text) {
+    int count = 0;
+    for (const auto& line : Log::since(since))
+        if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 } // namespace
@@ -365,10 +380,8 @@
     // The frames are Socket.IO event packets (prefix 42) with a wrong type in one field: a number
     // for the token and a string for a rank. The log lines expected below give the path to that
     // field, including the array index.
-    launch.logger->Send("raw",
-                        nlohmann::ordered_json{{"frames",
-                                                {R"(42["init_session",{"accessToken":5}])",
-                                                 R"(42["leader_board",{"userInfos":[{"rank":"x"}]}])"}}});
+    launch.sendRaw(
+        {R"(42["init_session",{"accessToken":5}])", R"(42["leader_board",{"userInfos":[{"rank":"x"}]}])"});
     // A proper request after the two bad replies; its answer with board 7 shows that the
     // connection and the handlers still work.
     launch.logger->GetLeaderBoard(7, 0, 10, {});
@@ -393,13 +406,50 @@
 struct EchoReceiver : SocketReceiver {
     std::vector<int> echoes;
     std::vector<ConnectionEvents> states;
+    std::optional<int> refuse; // the echo handler throws on this number
     void socketHandlers(SocketHandlerTable& t) override {
-        t.on<Echo>("echo", [this](const Echo& e) { echoes.push_back(e.n); });
+        t.on<Echo>("echo", [this](const Echo& e) {
+            if (refuse == e.n) throw std::runtime_error("refused " + std::to_string(e.n));
+            echoes.push_back(e.n);
+        });
         t.onConnection([this](ConnectionEvents e) { states.push_back(e); });
     }
 };
 
 } // namespace
+
+TEST_F(ServerLoggerTest, AThrowingHandlerIsReportedAndTheOthersStillRun) {
+    // Declared before the launch, so that they outlive the connection that calls them.
+    EchoReceiver failing;
+    EchoReceiver steady;
+    failing.refuse = 2;
+    Launch launch;
+    ASSERT_TRUE(launch.until([&] { return launch.logger->IsConnected(); }));
+    launch.logger->Register(&failing);
+    launch.logger->Register(&steady);
+    int64_t logStart = Log::lastNumber();
+    launch.sendRaw({R"(42["echo",{"n":1}])", R"(42["echo",{"n":2}])", R"(42["echo",{"n":3}])"});
+    ASSERT_TRUE(launch.until([&] { return failing.echoes.size() >= 2 && steady.echoes.size() >= 3; }));
+    // The 3 shows that the receiver that threw is still subscribed.
+    EXPECT_EQ(failing.echoes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(steady.echoes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(errorCount(logStart, "Session: handler of \"echo\" failed: refused 2"), 1);
+}
+
+TEST_F(ServerLoggerTest, ATypedHandlerGetsTheDecodedFirstArgument) {
+    EchoReceiver receiver; // outlives the connection, as above
+    Launch launch;
+    ASSERT_TRUE(launch.until([&] { return launch.logger->IsConnected(); }));
+    launch.logger->Register(&receiver);
+    int64_t logStart = Log::lastNumber();
+    // A wrong type is dropped, a second argument is ignored and null reads as an empty record. The
+    // good reply at the end shows that the ones before it have been dealt with.
+    launch.sendRaw({R"(42["echo",{"n":"x"}])", R"(42["echo",{"n":4},{"n":5}])", R"(42["echo",null])",
+                    R"(42["echo",{"n":6}])"});
+    ASSERT_TRUE(launch.until([&] { return receiver.echoes.size() >= 3; }));
+    EXPECT_EQ(receiver.echoes, (std::vector<int>{4, 0, 6}));
+    EXPECT_EQ(errorCount(logStart, "Session: reply \"echo\" dropped: Echo.n"), 1);
+}
 
 TEST_F(ServerLoggerTest, ReceiversRegisterTheirHandlersByEventName) {
     Launch launch;
